A test server always deletes its store when it goes away: the SQLite folder is removed and the PostgreSQL database is dropped. After a puzzling test, nobody can look at the levels and accounts that the server really stored. Let a developer set the environment variable PUSHBALL_TEST_KEEP to `sqlite`, `postgresql` or `all`, so that stores of that backend stay after the test and their place is reported on standard error. A kept store must never get in the way of a later run, and a misspelt value should fail loudly. Without the variable, stores are still deleted.

The destructor resets server_ and then store_, and after that it cleans up whatever the constructor made. A non-empty database_ leads to an admin connection that drops the database, and a non-empty folder_ leads to remove_all. Nothing can interrupt that sequence from outside. When a test fails because a row is not what it expects, the evidence is gone by the time the failure is read, and the only remedy is a breakpoint placed before the destructor.

The natural place for an option might seem to be TestServerOptions, next to feedFile and webFolder. I do not want it there, because keeping a store is a wish of the person running the tests, not a property of one test. It would mean changing a test, rebuilding it and remembering to change it back. The class already takes its PostgreSQL address from PUSHBALL_TEST_POSTGRES, so a second environment variable with the same prefix fits how it is steered today. It also leaves the interface that the test files use untouched.

I let the variable hold a backend name or `all` instead of a plain on or off. Many suites probably run the same test against both backends, and somebody who is chasing an SQLite problem has no use for a pile of leftover PostgreSQL databases. The accepted words are the strings that the constructor's backend parameter already takes, so there is no second vocabulary to learn. An empty value counts as unset, which is what people usually mean by clearing a variable on the command line.

Any other value throws std::runtime_error, with the value and the three accepted words in the message. Ignoring it would be the worst outcome: a developer types `postgres`, waits for a long run, and finds that the database has been deleted after all. The check happens in the constructor, before the folder is created or a database is opened, so a refused value leaves nothing behind. It also applies whichever backend the server is for, so the mistake shows with the first server that is built.

Merely skipping the removal would introduce a new fault through the names. A name consists of the process id and a serial that starts at 0 in each program, for example pushball_4711_0. Today such a name is free again once the server is gone, but a kept store would hold on to it. The operating system reuses process ids, so a later test program could well arrive at the same name.

For SQLite that clash would be silent. create_directories does not complain about a folder that already exists, so the constructor would open the old community.sqlite, and the new test would start with somebody else's levels in its store. For PostgreSQL, creating a database under a taken name most likely fails outright. Either way, an unrelated run would break days later for a reason that is hard to guess.

So a kept store gets a longer name: the usual one, then `_kept_`, then the system time in milliseconds. With the variable set to `sqlite`, the first server of process 4711 uses a folder such as pushball_4711_0_kept_1712345678901 where it uses pushball_4711_0 now. An ordinary run never produces a name with that mark, so it cannot meet a kept store, and two keeping runs with the same process id differ in their time. The result is still made of lower-case letters, digits and underscores, and it stays well below PostgreSQL's limit of 63 bytes for an identifier.

The mark has a second use. The destructor has to know what the constructor decided, and reading the environment again there would be fragile. A test may change the variable in between, and then a store with an ordinary name could stay, or a marked one could vanish. A throw for a bad value would also end the program if it came from a destructor. Looking for the mark in database_ or in the folder's name avoids all of this and needs no further member. For the folder I check only the last path component, because the temporary directory above it might happen to contain the same text.

The report belongs in the destructor, after store_ has been reset. At that point the store has let go of its file or database, so the reported place can be opened without a live server working on it. I print with std::fprintf to stderr, which does not throw. For SQLite the line gives the full path of the file, which can go straight into a database shell, and for PostgreSQL it gives the database name. I leave out the connection URL, since it may carry a password and the developer set it anyway.

A server built with sameDatabaseAs needs no special treatment. Its database_ stays empty, so it neither drops nor reports anything, and the first server reports the shared database once. The comment in that branch says that the first server does the dropping, which is no longer always so, and it needs rewording. The requirement that the first server outlives the second one stays, because without the variable the database is still dropped.

There is one practical limit for PostgreSQL. The database stays in whatever PostgreSQL the tests were pointed at, and if test.sh takes its own instance down at the end, the kept database probably goes with it. Keeping is then useful mainly with an instance that the developer runs separately. Kept stores are also never cleaned up automatically, so the comment at the top should say that they are removed by hand.

A test should set the variable to `sqlite`, publish a level, destroy the server and find the level again through a store opened on the kept file, and then delete the folder itself. It should also check that a server built without the variable leaves no folder, that `postgresql` does not keep an SQLite folder, and that an unknown word makes the constructor throw std::runtime_error. One more case is worth having: clearing the variable while the server lives must not change the fate of its store.

@@ -3,11 +3,17 @@
  * down again in the opposite order. The constructor opens the store first because the server works
  * on it, and reads the address only after Start has bound a port. The sign-in and publish helpers
  * go through HTTP, so they pass the same checks as any client's requests.
+ *
+ * To look at what a test left in its store, set PUSHBALL_TEST_KEEP to "sqlite", "postgresql" or
+ * "all": the stores of that backend then stay, and the destructor says on standard error where
+ * they are. Nothing removes them later, so delete them by hand.
  */
 #include "tests/server/TestServer.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <pqxx/pqxx>
 #include <stdexcept>
@@ -17,6 +23,39 @@
 
 namespace pb::test {
 namespace {
+
+// The store's file inside the folder of an SQLite test server.
+constexpr const char* SQLITE_FILE = "community.sqlite";
+
+// Part of the name of each store that stays after its server. The constructor puts it there and
+// the destructor goes by it, so a change of the environment in between makes no difference.
+constexpr const char* KEPT_MARK = "_kept_";
+
+// Whether PUSHBALL_TEST_KEEP asks for the stores of this backend to stay. Unset or empty, none
+// does. An unknown value throws: ignoring it would delete the store somebody wants to look at.
+bool KeepsStoresOf(const std::string& backend) {
+    const char* value = std::getenv("PUSHBALL_TEST_KEEP");
+    std::string keep = value ? value : "";
+    if (keep.empty()) return false;
+    if (keep != "all" && keep != "sqlite" && keep != "postgresql") {
+        throw std::runtime_error("PUSHBALL_TEST_KEEP is \"" + keep + "\": it takes sqlite, postgresql or all");
+    }
+    return keep == "all" || keep == backend;
+}
+
+// The name with the mark and the time in milliseconds, as in pushball_4711_0_kept_1712345678901.
+// Process ids come round again, and without the time a later run could meet a kept store.
+std::string KeptName(const std::string& name) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return name + KEPT_MARK + std::to_string(millis);
+}
+
+bool IsKept(const std::string& name) { return name.find(KEPT_MARK) != std::string::npos; }
+
+void ReportKept(const std::string& kind, const std::string& place) {
+    std::fprintf(stderr, "kept the store of a test server: %s %s\n", kind.c_str(), place.c_str());
+}
 
 // The PostgreSQL URL with its database name replaced.
 std::string WithDatabase(const std::string& url, const std::string& database) {
@@ -39,13 +78,15 @@
     // within one, as in pushball_4711_0 and pushball_4711_1.
     static std::atomic<int> serial{0};
     std::string name = "pushball_" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+    // Asked before anything is made, so a value that is refused leaves nothing behind.
+    if (KeepsStoresOf(backend)) name = KeptName(name);
     if (backend == "sqlite") {
         folder_ = std::filesystem::temp_directory_path() / name;
         std::filesystem::create_directories(folder_);
-        store_ = server::OpenLevelStore("sqlite:" + (folder_ / "community.sqlite").string());
+        store_ = server::OpenLevelStore("sqlite:" + (folder_ / SQLITE_FILE).string());
     } else if (options.sameDatabaseAs) {
-        // database_ stays empty, so this server never drops the shared database. The first server
-        // does, and must therefore outlive this one.
+        // database_ stays empty, so this server neither drops nor reports the shared database.
+        // That is left to the first server, which must therefore outlive this one.
         databaseUrl_ = options.sameDatabaseAs->databaseUrl_;
         store_ = server::OpenLevelStore(databaseUrl_);
     } else {
@@ -71,16 +112,21 @@
 
 TestServer::~TestServer() {
     // The server was given *store_, so it goes first; the store then lets go of its database or
-    // file before that is removed.
+    // file before that is removed, or reported when it is to stay.
     server_.reset();
     store_.reset();
-    if (!database_.empty()) {
+    if (IsKept(database_)) {
+        ReportKept("PostgreSQL database", database_);
+    } else if (!database_.empty()) {
         // Connects through the original URL, as a database cannot be dropped from a connection to
         // itself. FORCE ends sessions still open on it.
         pqxx::connection admin(std::getenv("PUSHBALL_TEST_POSTGRES"));
         pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
     }
-    if (!folder_.empty()) {
+    // Only the folder's own name counts: the temporary directory's path may hold any text.
+    if (IsKept(folder_.filename().string())) {
+        ReportKept("SQLite file", (folder_ / SQLITE_FILE).string());
+    } else if (!folder_.empty()) {
         // With an error code remove_all reports a failure instead of throwing, which in a
         // destructor would end the program.
         std::error_code ec;
